When the system refuses a new thread, PostToPool leaves the call in the queue for a running pool thread. If the pool has no thread yet, the call sits there until some later call happens to get a thread. Calls queued during a shortage also stay short of threads afterwards, so one that waits for a callback queued behind it can wait for good.

A first call should run once a thread can be had within the call time-out, and the pool should make up missing threads as it takes calls. Lack of memory for a thread should count as a refusal too.

PostToPool puts the task in the queue and starts a thread when `waiting` is below the number of queued tasks and `threads` is below the limit. If std::thread throws std::system_error, the handler does nothing, and its comment says that the task waits for a running one. The function then calls notify_one and returns. That is sound only while there is a running thread.

The first case that breaks is an empty pool. Say one task arrives with `waiting` 0 and `threads` 0, and the system refuses the thread. Today the queue holds 1 task, both counts stay at 0, and notify_one wakes nobody. The task stays until another PostToPool call succeeds in starting a thread. If the peer is waiting for this very call, there may be no other one.

The second case is a backlog. Suppose one pool thread is busy, so `threads` is 1 and `waiting` is 0, and two posts are refused a thread. When the busy thread finishes, it takes the first task and one stays queued with `waiting` at 0. Nothing in PoolThread tries to start a thread, even if the system would now grant one. If the first task waits for a callback and that callback is the second task, both are stuck until another post comes along.

Both cases have the same cause: growth is attempted once, at the moment of posting, and a refusal is forgotten. I move the attempt into a helper, GrowPool, which is called with the mutex held. It returns false only when a thread was wanted and allowed but could not be started. When enough threads wait already, or the limit is reached, it returns true without doing anything, because a retry would not help there.

For the empty pool, the posting thread has to do the retrying, since there is no other thread to do it. PostToPool therefore releases the mutex, sleeps for 50 ms and calls GrowPool again, for as long as `threads` is 0. In the first example, if the second attempt succeeds, `waiting` and `threads` both become 1 and the new thread finds the task in the queue. Releasing the mutex during the sleep lets other posters in, and a thread that one of them starts also ends this loop.

Running the task directly on the posting thread would be simpler, but it is the wrong fallback. The poster is probably the channel's reader, and the interface kits' documentation promises that the reader stays free for replies while a call runs. A task that calls back into its peer from the reader would wait for a reply that nobody reads. A permanent extra thread that only starts others would avoid the sleep, but it would cost every process a thread and could itself be refused at the start.

The retry needs an end, and CallTimeoutMs is the natural one. It is the time a caller waits without hearing from its peer before it treats the peer as gone, 60 s by default. While the reader sleeps it probably answers no pings, so a shortage that lasts that long should end in a disconnected call instead of an endless wait. A shorter bound would let the reader resume and report the call as still waiting, although no thread exists to run it. After the bound the task remains queued, as it does today, and the next post tries again.

I do not make the poster wait once the pool has at least one thread. Running tasks may need the reader to deliver their replies, so holding it up could block the very threads that would serve the queue. Instead, PoolThread calls GrowPool right after it takes a task and lowers `waiting`. In the second example the thread takes the first task, GrowPool sees `waiting` 0 against 1 queued task and starts a thread, so `waiting` becomes 1 and `threads` 2. That new thread does the same when it takes its task, so a longer backlog is made up step by step.

In ordinary operation this extra call starts nothing. A post that finds too few waiting threads starts one, and taking a task lowers the queue and `waiting` together, so the balance holds unless a start was refused or the limit was reached. At the limit GrowPool leaves the pool alone. The number of threads therefore still never exceeds MaxPoolThreads, and tasks still leave the queue in the order they were posted.

std::thread also allocates memory for its state, so it can throw std::bad_alloc. Today that exception would leave PostToPool with the task already queued, and from PoolThread it would end the process. GrowPool treats it like std::system_error: no thread can be had now. A failure to allocate the queue entry itself still reaches the caller, because in that case the task has not been accepted.

One small difference is that PostToPool now calls notify_one after a successful start too, where it used to return first. An extra wake-up is harmless, because PoolThread waits with a predicate on the queue. The counters are raised after std::thread succeeds, as before, and the new thread cannot read them early because the mutex is still held. It still has to be checked that no caller posts while holding a lock that other threads need, since the first post can now sleep for longer than a moment.

A test should run in a process of its own and lower its thread limit so that the first start is refused. It posts one task from a helper thread that already exists, raises the limit again and expects the task to run without a second post. A second test should hold one pool thread busy, post two tasks under the lowered limit, and let the first wait for the second. After the limit is raised and the busy thread is let go, both must finish. The process limit does not bind a privileged user, so such a test has to skip itself there.

@@ -2,11 +2,13 @@
 // message loop of the process's single-threaded apartment.
 #include <condition_variable>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -23,7 +25,9 @@
 // are grown whenever a task finds no idle thread, so a call that waits (for
 // a callback, or a lock) does not hold up the next one, up to a limit: a
 // flood of calls waits in the queue instead of starting a thread each until
-// the process runs out of them.
+// the process runs out of them.  A thread that the system refuses is asked
+// for again: by the thread that posts while the pool has none at all, and
+// by the pool's own threads as they take the tasks that queued up meanwhile.
 struct Pool {
   std::mutex mutex;
   std::condition_variable cv;
@@ -43,6 +47,28 @@
   return *pool;
 }
 
+// The pause between two tries for the pool's first thread.
+constexpr std::chrono::milliseconds kStartRetryPause{50};
+
+void PoolThread();
+
+// Starts one more thread when the queued tasks outnumber the threads that
+// wait for them and the limit allows it; the caller holds p.mutex.  False
+// when a thread is wanted but the system has none to give now.
+bool GrowPool(Pool& p) {
+  if (p.waiting >= p.tasks.size() || p.threads >= MaxPoolThreads()) return true;
+  try {
+    std::thread(PoolThread).detach();
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;  // no memory for a thread is no thread either
+  }
+  ++p.waiting;
+  ++p.threads;
+  return true;
+}
+
 void PoolThread() {
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   Pool& p = ThePool();
@@ -52,6 +78,10 @@
     std::function<void()> task = std::move(p.tasks.front());
     p.tasks.pop_front();
     --p.waiting;
+    // Tasks are left without a thread only at the limit or after a refused
+    // start, which is made up for here: this task may wait for one of them.
+    // Refused again, they wait for the next thread that comes by.
+    GrowPool(p);
     lock.unlock();
     task();
     task = nullptr;
@@ -143,17 +173,20 @@
 
 void PostToPool(std::function<void()> task) {
   Pool& p = ThePool();
-  std::lock_guard lock(p.mutex);
+  std::unique_lock lock(p.mutex);
   p.tasks.push_back(std::move(task));
-  if (p.waiting < p.tasks.size() && p.threads < MaxPoolThreads()) {
-    try {
-      std::thread(PoolThread).detach();
-      ++p.waiting;
-      ++p.threads;
-      return;
-    } catch (const std::system_error&) {
-      // No thread to be had now: the task waits for a running one.
-    }
+  if (!GrowPool(p) && p.threads == 0) {
+    // No thread to be had now, and none runs that would take the task later:
+    // try again for as long as a peer waits for a process that says nothing.
+    // The task must not run here, since the calling thread may be the one
+    // that reads the replies the task waits for.  Once a thread runs, the
+    // task is left to the pool, so that this thread is not held up.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(CallTimeoutMs());
+    do {
+      lock.unlock();
+      std::this_thread::sleep_for(kStartRetryPause);
+      lock.lock();
+    } while (!GrowPool(p) && p.threads == 0 && std::chrono::steady_clock::now() < end);
   }
   p.cv.notify_one();
 }
